Whether a server reply counts as an answer, and what a failed one is called, is worked out inline in three separate stages of the API client. The status number is only trustworthy together with a second flag, so those stages repeat that check by hand. The timeout, lost connection and bad status texts are spelled out twice, once for ordinary requests and once for token renewal, and could drift apart. Please restructure this so that these decisions and texts each have a single home. Callers must get the same results, messages, statuses, codes and field details as today.

The present code makes one decision in several stages. `transmit()` reads the finished reply and fills a `RawResponse` with `ok`, `received`, `timedOut`, `status` and `body`. `send()` then interprets those flags to decide about a 401 and, further down, to build the `ApiError`. `refreshAccessToken()` interprets them once more for its own throw. The struct itself is a plain bag of fields, and its rules live only in a comment and in the code that reads it.

The rule that worries me most is the one about `status`. The comment on the struct says that the number can survive after `received` is withdrawn, so it has to be read together with `received`. `send()` honours that by writing `response.received && response.status == 401` twice, and both throws repeat the conditional that yields either the status or `std::nullopt`. A later reader who checks `status` alone gets code that looks right and is wrong only for truncated answers, which is hard to notice.

The second problem is duplicated wording. `send()` picks between `kTimedOutMessage`, "Network Error" and "Request failed with status code %1" with an if chain that starts at `timedOut`. `refreshAccessToken()` picks between the same three with a nested conditional that starts at `received`. They agree today because `timedOut` is computed with `!response.received` in it, so the two flags cannot both be true. Nothing except that detail keeps the two versions aligned if somebody rewords one of them.

I want `RawResponse` to own this. It is declared as a private nested struct in the class and defined in this source file, so I can give it member functions without touching the header. That also settles access: a free function in the anonymous namespace could not name the private type, whereas a member of the struct can. The constant `kTimedOutMessage` is reachable from there too, because a nested class looks names up in its enclosing class.

The struct gets a static `fromReply()` that does the judging now at the end of `transmit()`. The order inside it matters and stays: first the status attribute, then the body, then the length comparison, and only afterwards `ok` and `timedOut`, since both depend on the final value of `received`. `transmit()` keeps the wait and the `deleteLater()` call, because the lifetime of the reply belongs to the exchange and not to its interpretation.

Take a reply with status 200, no encoding header, a Content-Length of 500 and 320 bytes read, where Qt reports no error. Today `received` starts true and is withdrawn by the length check, `status` stays 200, and `ok` and `timedOut` are both false. `send()` therefore ends with "Network Error" and no status, assuming the cut body holds no usable message of its own. With the new members, `answeredStatus()` gives `std::nullopt`, `transportText()` gives "Network Error", and the resulting `ApiError` is the same.

`answeredStatus()` is the piece that removes the trap. It returns the number only when `received` holds, and `isUnauthorized()` compares that optional with 401, which is false for an empty optional. So a 401 whose body was cut short still starts neither the session check nor a renewal in `send()`, exactly as the two written-out conditions have it now. After this, code outside the struct no longer reads `status` or `received` directly, and I reword the comment above the struct to say so.

The error building moves into `toError()`. It takes the parsed body as a parameter instead of parsing `body` again, because `send()` already needs the parsed value for `SessionStorage::isSessionReplaced`. The preference among texts is unchanged: the message inside `error`, then `detail`, then the top-level `message`, then the transport text. The "Something went wrong" fallback goes along as it is, since removing it is a separate question from where the code lives.

A 502 with an HTML page is a useful second example. The parsed body is then probably a string, so `toObject()` gives an empty object and none of the three server texts exists. The present lines fall through to "Request failed with status code 502" with status 502, an empty code and no details. `toError()` reaches the same values, because `transportText()` formats the status whenever `received` is true.

Two conditions become shorter on the way, and I checked that neither changes a result. The present code tests `errorValue.isObject()` before looking at `details`, but when `error` is not an object, `toObject()` already yields an empty one, so its `details` value cannot be an object either. Likewise, the explicit `isString()` test on `code` is redundant, because `QJsonValue::toString()` returns a null string for any other type.

The details map gets its own helper, `detailsOf()`, in the anonymous namespace, since it depends only on the JSON and not on the response. It must keep the difference between an absent map and an empty one: `{"details":{}}` gives an empty map, while a missing `details`, or one that is a list, gives `std::nullopt`. `ApiError` documents its details as present only when the server sent an error object with them, so this difference is part of what callers may rely on.

I considered letting `refreshAccessToken()` throw `toError()` as well, which would remove one more line of difference. I decide against it, because the renewal deliberately reports only the transport text, and its callers would suddenly see server wording, codes and details. It uses `transportText()` and `answeredStatus()` instead. For a refused renewal with status 400 and a body of `{"detail":"Expired"}`, it therefore still says "Request failed with status code 400". A short comment there records that this is intended.

I also considered replacing the three flags with one enum of outcomes. That would make the invalid combinations impossible, but one present case fits badly: a reply can have a status, no announced length and still end in a transfer error. Then `received` is true, `ok` is false and the text names the status. An enum would force a decision about that case, which would change what callers see, so the flags stay and only their interpretation moves.

Since the outcome is meant to be identical, tests should pin the values that cross the moved boundaries. Useful cases are a short body with an announced length, giving "Network Error" and no status, and a timeout, giving `kTimedOutMessage` and no status; `setTransferTimeouts()` makes the latter quick to provoke. Others are a 502 with a page that is not JSON, an `error` object with a message next to a `detail`, and an empty `details` object against a missing one. Calling `refreshAccessToken()` directly against a refusing server should show the transport text and the status, with an empty code and no details.

@@ -5,7 +5,8 @@
  * one repeat; the renewal calls transmit() directly, so it can't trigger another renewal. The
  * SessionStorage reference is shared state: tokens are read from it when a send starts and written
  * back after a renewal. Coroutines may outlive the client, so send() and the renewal check a
- * QPointer after each wait before touching members.
+ * QPointer after each wait before touching members. RawResponse decides whether a reply counts as an
+ * answer, and it holds the wording for the replies that don't succeed.
  */
 #include "ApiClient.h"
 
@@ -93,11 +94,26 @@
     headers.append({name, value});
 }
 
+// Reads the per-field messages of an error object: details of {"name":["Required","Too long"]}
+// become name with "Required,Too long". An empty details object gives an empty map, which callers
+// can tell from no details.
+std::optional<QMap<QString, QString>> detailsOf(const QJsonObject &error)
+{
+    const QJsonValue details = error.value(QLatin1String("details"));
+    if (!details.isObject())
+        return std::nullopt;
+    QMap<QString, QString> map;
+    const QJsonObject raw = details.toObject();
+    for (auto it = raw.begin(); it != raw.end(); ++it)
+        map.insert(it.key(), textOf(it.value()));
+    return map;
+}
+
 } // namespace
 
 // The outcome of one exchange, failures included. ok implies received, and timedOut implies not
-// received. status can keep its number after received is withdrawn for a short body, so read it
-// only together with received.
+// received. status can keep its number after received is withdrawn for a short body, so code outside
+// this struct asks answeredStatus() or isUnauthorized() instead.
 struct ApiClient::RawResponse
 {
     bool ok = false;
@@ -105,7 +121,71 @@
     bool timedOut = false; // given up after the transfer timeout
     int status = 0;
     QByteArray body;
+
+    static RawResponse fromReply(QNetworkReply &reply);
+
+    std::optional<int> answeredStatus() const;
+    bool isUnauthorized() const { return answeredStatus() == 401; }
+    QString transportText() const;
+    ApiError toError(const QJsonValue &parsed) const;
 };
+
+// Judges a finished reply. It reads the body but leaves deleting the reply to the caller.
+ApiClient::RawResponse ApiClient::RawResponse::fromReply(QNetworkReply &reply)
+{
+    RawResponse response;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an HTTP answer the attribute is invalid and toInt() gives 0, so both tests mark the
+    // request as unanswered.
+    response.received = status.isValid() && status.toInt() > 0;
+    response.status = status.toInt();
+    response.body = reply.isOpen() ? reply.readAll() : QByteArray();
+    // A connection that closes halfway through the body can still end without
+    // an error; an answer cut short is no answer.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // With 500 bytes announced and 320 read, the answer counts as not received. Encoded bodies are
+    // left out because Content-Length counts the encoded bytes, while Qt may hand over decoded
+    // ones.
+    if (length.isValid() && reply.rawHeader("Content-Encoding").isEmpty()
+        && response.body.size() < length.toLongLong())
+        response.received = false;
+    // Must follow the length check, which can still withdraw received.
+    response.ok = reply.error() == QNetworkReply::NoError && response.received && response.status < 300;
+    // Nothing here aborts a reply, so a cancelled one is the transfer timeout's doing.
+    response.timedOut = !response.received
+        && (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError);
+    return response;
+}
+
+// The status is left out when no full answer arrived, so callers can tell a lost connection from a
+// refusal by the server.
+std::optional<int> ApiClient::RawResponse::answeredStatus() const
+{
+    return received ? std::optional<int>(status) : std::nullopt;
+}
+
+// Describes a failure without looking at the body.
+QString ApiClient::RawResponse::transportText() const
+{
+    if (received)
+        return QStringLiteral("Request failed with status code %1").arg(status);
+    return timedOut ? QString::fromLatin1(kTimedOutMessage) : QStringLiteral("Network Error");
+}
+
+// Takes the body already parsed, because send() needs it before the error. toObject() turns any
+// other kind of body into an empty object, so a 502 with an HTML page ends as "Request failed with
+// status code 502".
+ApiError ApiClient::RawResponse::toError(const QJsonValue &parsed) const
+{
+    const QJsonObject object = parsed.toObject();
+    const QJsonObject error = object.value(QLatin1String("error")).toObject();
+    // The most specific text wins: {"error":{"message":"A"},"detail":"B"} gives "A".
+    QString message = firstText({error.value(QLatin1String("message")), object.value(QLatin1String("detail")),
+                                 object.value(QLatin1String("message")), QJsonValue(transportText())});
+    if (message.isEmpty())
+        message = QStringLiteral("Something went wrong");
+    return ApiError(message, answeredStatus(), error.value(QLatin1String("code")).toString(), detailsOf(error));
+}
 
 // The session is held by reference and must outlive the client, while the network manager is its
 // child. A 302 is not followed and ends as an ApiError, because ok needs a status below 300.
@@ -211,27 +291,7 @@
 
     co_await qCoro(reply).waitForFinished();
 
-    RawResponse response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP answer the attribute is invalid and toInt() gives 0, so both tests mark the
-    // request as unanswered.
-    response.received = status.isValid() && status.toInt() > 0;
-    response.status = status.toInt();
-    response.body = reply->isOpen() ? reply->readAll() : QByteArray();
-    // A connection that closes halfway through the body can still end without
-    // an error; an answer cut short is no answer.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // With 500 bytes announced and 320 read, the answer counts as not received. Encoded bodies are
-    // left out because Content-Length counts the encoded bytes, while Qt may hand over decoded
-    // ones.
-    if (length.isValid() && reply->rawHeader("Content-Encoding").isEmpty()
-        && response.body.size() < length.toLongLong())
-        response.received = false;
-    // Must follow the length check, which can still withdraw received.
-    response.ok = reply->error() == QNetworkReply::NoError && response.received && response.status < 300;
-    // Nothing here aborts a reply, so a cancelled one is the transfer timeout's doing.
-    response.timedOut = !response.received
-        && (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError);
+    RawResponse response = RawResponse::fromReply(*reply);
     reply->deleteLater();
     co_return response;
 }
@@ -258,7 +318,7 @@
 
         const QJsonValue body = parseBody(response.body);
         const bool authCall = isAuthenticationCall(request.path);
-        const bool replaced = response.received && response.status == 401 && SessionStorage::isSessionReplaced(body);
+        const bool replaced = response.isUnauthorized() && SessionStorage::isSessionReplaced(body);
         // Ends the session before the error is thrown, so the tokens are already gone when the
         // caller handles it. For a logout call the same answer raises only the ApiError.
         if (replaced && !request.path.contains(QLatin1String("/auth/logout")))
@@ -266,7 +326,7 @@
 
         // A new token can only help when the server refused the old one. Login and refresh calls,
         // a replaced session and a second 401 go straight to the error below.
-        if (response.received && response.status == 401 && !retried && !authCall && !replaced) {
+        if (response.isUnauthorized() && !retried && !authCall && !replaced) {
             retried = true;
             std::optional<QString> token;
             try {
@@ -284,41 +344,8 @@
             }
         }
 
-        // If no token was obtained, the error still describes the original 401. toObject() turns
-        // any other kind of body into an empty object, so a 502 with an HTML page ends as "Request
-        // failed with status code 502".
-        const QJsonObject object = body.toObject();
-        const QJsonValue errorValue = object.value(QLatin1String("error"));
-        const QJsonObject error = errorValue.toObject();
-        QString transport;
-        if (response.timedOut)
-            transport = QString::fromLatin1(kTimedOutMessage);
-        else if (!response.received)
-            transport = QStringLiteral("Network Error");
-        else
-            transport = QStringLiteral("Request failed with status code %1").arg(response.status);
-        // The most specific text wins: {"error":{"message":"A"},"detail":"B"} gives "A".
-        QString message = firstText({error.value(QLatin1String("message")), object.value(QLatin1String("detail")),
-                                     object.value(QLatin1String("message")), QJsonValue(transport)});
-        if (message.isEmpty())
-            message = QStringLiteral("Something went wrong");
-
-        std::optional<QMap<QString, QString>> details;
-        // {"name":["Required","Too long"]} becomes name with "Required,Too long". An empty details
-        // object gives an empty map, which callers can tell from no details.
-        if (errorValue.isObject() && error.value(QLatin1String("details")).isObject()) {
-            QMap<QString, QString> map;
-            const QJsonObject raw = error.value(QLatin1String("details")).toObject();
-            for (auto it = raw.begin(); it != raw.end(); ++it)
-                map.insert(it.key(), textOf(it.value()));
-            details = std::move(map);
-        }
-        // The status is left out when no full answer arrived, so callers can tell a lost
-        // connection from a refusal by the server.
-        throw ApiError(message, response.received ? std::optional<int>(response.status) : std::nullopt,
-                       error.value(QLatin1String("code")).isString() ? error.value(QLatin1String("code")).toString()
-                                                                      : QString(),
-                       std::move(details));
+        // If no token was obtained, the error still describes the original 401.
+        throw response.toError(body);
     }
 }
 
@@ -343,10 +370,8 @@
     if (!response.ok) {
         if (SessionStorage::isSessionReplaced(body))
             m_session.endSession();
-        throw ApiError(response.received ? QStringLiteral("Request failed with status code %1").arg(response.status)
-                : response.timedOut      ? QString::fromLatin1(kTimedOutMessage)
-                                         : QStringLiteral("Network Error"),
-            response.received ? std::optional<int>(response.status) : std::nullopt);
+        // Not toError(): a failed renewal doesn't pass on the server's own wording.
+        throw ApiError(response.transportText(), response.answeredStatus());
     }
     const QJsonObject data = unwrapData(body).toObject();
     const QJsonValue access = data.value(QLatin1String("access_token"));
